The web self-upgrade test fails badly when something goes wrong. If the back end never starts serving, or a request goes unanswered, the test process aborts because the loop's thread is still running. An installer error raised by the loop aborts it too. The test also counts downloads without knowing that the download's thread has begun, so a slow machine can see zero. Such runs should end cleanly as ordinary test failures that say what happened, including the last answer when the download's failure never shows, and the count should not depend on scheduling.

The test runs driver::web_ui() on a plain std::thread named loop, a local of the test body. Directly after it stands ASSERT_TRUE(webtest::waitUntilServing()). When that assertion fails, it returns from the enclosing lambda, and loop is destroyed while it is still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate, so the process aborts instead of finishing as a failed test.

The same thing happens by another route. webtest::ask raises std::runtime_error when no answer comes, and the body calls it for its polls and for the locale request. An exception that leaves the body must pass the same joinable thread, so the run ends in an abort again. Whoever reads the output then has to work out whether the back end crashed or a request merely went unanswered.

The thread's own function has a third gap. It catches Progress::Interrupted and nothing else. The installer's error class does not derive from std::exception and is what the code raises for a refused socket or a broken setting, so an error leaving web_ui() escapes the thread function and also ends in std::terminate. That is the case in which the text of the error would help most.

The fourth problem is a race in the count. slowFailingDownload increments downloads, but it runs on the thread that SelfUpgradeTask starts, while the loop goes on answering requests. The answers prove that the task exists, not that its thread has been scheduled. EXPECT_EQ(downloads.load(), 1) after the locale request therefore relies on the earlier requests taking longer than a thread start. That is nearly always true, but nothing guarantees it on a loaded machine.

For the first three problems I want one owner of the thread whose destructor ends the loop properly. I could put a try block around the body, or join before each early return, but ASSERT macros hide their return, and any check added later would have to remember the rule. A small class, LoopThread, covers every way out of the body. Its join() remains for a body that ends the loop itself, and the destructor does nothing once the thread has been joined.

The order inside the destructor matters. SelfUpgradeTask joins its thread when it is destroyed, and the stand-in download blocks until released is true. If the loop were ended first, its unwinding could wait for a download that nobody lets go. So letDownloadGo() comes first, then Progress::setTerminationSignal(SIGTERM), then a ping to wake a loop that is waiting for a request, and only then the join. The ping is expected to go unanswered, or to find no back end at all, so its exception is swallowed there. Swallowing it is also necessary, because an exception leaving a destructor would itself terminate the process.

The thread function keeps its silent handler for Progress::Interrupted and gains two more, for error and for std::exception. Both report through ADD_FAILURE with the message. Google Test allows that from another thread where pthreads are available, and the destructor makes sure that this thread has ended before the body is left. One cost remains: if web_ui() fails at once, waitUntilServing still polls until its limit, but the run then ends with the reason printed.

For the count I make the download announce itself. It now takes the gate mutex before it increments downloads, and it notifies a condition variable, began. waitUntilDownloading() waits on that variable with the predicate that downloads is above zero, for 60 seconds at most. Because the increment happens under the mutex the waiter holds while it tests the predicate, the notification cannot be lost. A sleep before the check would only make the race rarer. The exact comparison with 1 stays after the wait, so a second download that has begun by then still fails the test.

Take a machine where the download's thread has not run yet when the locale answer arrives. At present downloads.load() gives 0, and the comparison with 1 fails although the back end is right. With the wait, the body sleeps until the increment, reads 1 and goes on. If the thread never runs, waitUntilDownloading() returns false after its limit and the assertion says so. Now take a back end that never serves: waitUntilServing() returns false, and today the process aborts in the destructor of loop, whereas with LoopThread the loop is told to end and is joined, and the assertion stands as the test's result.

One smaller thing belongs to the same purpose. The poll after the release runs until status is "error" or its attempts are used up, and the next check goes straight to error_message. If the failure never shows, that check compares the expected text with an attribute of some other answer and does not say which answer it was. Asserting the status first, with failed.text attached, makes that case readable. Stopping there is safe now that leaving early no longer destroys a running thread.

The checks on the locale answer, the download count, error_message and error_class stay as they are. On a good run the only new demands are that the download begins within the limit and that the status is "error", which is what the poll already waits for. The new code uses std::chrono by name for its limit, so the file includes that header itself. No extra test seems needed, since the paths I am mending are those where this test already fails. Forcing waitUntilServing() to return false by hand is a reasonable way to check the destructor.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -37,15 +38,65 @@
 // The stand-in download: counted, held until the test lets it go, then failing.
 std::atomic<int> downloads{0};
 std::mutex gate;
+std::condition_variable began;
 std::condition_variable opened;
 bool released = false;
 
 void slowFailingDownload(const std::string&, const DownloadPolicy&) {
+    std::unique_lock<std::mutex> lock(gate);
     ++downloads;
-    std::unique_lock<std::mutex> lock(gate);
+    began.notify_all();
     opened.wait(lock, [] { return released; });
     throw text_error(errkind::system, SaidForTesting::text("mirror unreachable"));
 }
+
+// The back end may answer before the download's thread has run at all: waits until it
+// has; false when the limit passes first.
+bool waitUntilDownloading(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(gate);
+    return began.wait_for(lock, limit, [] { return downloads.load() > 0; });
+}
+
+void letDownloadGo() {
+    std::lock_guard<std::mutex> lock(gate);
+    released = true;
+    opened.notify_all();
+}
+
+// The back end's loop on a thread of its own, ended and joined however the test's body
+// is left: a thread destroyed while it still runs would abort the process.
+class LoopThread {
+public:
+    LoopThread() : thread(&LoopThread::run) {}
+    ~LoopThread() {
+        if (!thread.joinable()) return;
+        // First the download, which the loop's end may wait for.
+        letDownloadGo();
+        Progress::setTerminationSignal(SIGTERM);
+        try {
+            ask(command("ping"));
+        } catch (const std::exception&) {
+            // Woken, the loop ends without an answer; or it had ended before.
+        }
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    static void run() {
+        try {
+            driver::web_ui();
+        } catch (const Progress::Interrupted&) {
+            // How this test ends the loop.
+        } catch (const error& e) {
+            ADD_FAILURE() << "the back end failed: " << e.getMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the back end failed: " << e.what();
+        }
+    }
+
+    std::thread thread;
+};
 
 TEST(WebSelfUpgrade, FiftyPollsStartOneDownloadAndSeeItsFailure) {
     testsupport::Sandbox::expect([] {
@@ -58,13 +109,7 @@
         driver::SelfUpgradeTask::setDownloadForTesting(&slowFailingDownload);
         driver::set_page_server_starter_for_testing([] { return std::unique_ptr<driver::PageServer>(); });
 
-        std::thread loop([] {
-            try {
-                driver::web_ui();
-            } catch (const Progress::Interrupted&) {
-                // How this test ends the loop.
-            }
-        });
+        LoopThread loop;
         ASSERT_TRUE(webtest::waitUntilServing());
         for (int poll = 0; poll < 50; ++poll) {
             const Answer answer(ask(command(poll % 2 ? "get_progress_delta" : "get_releases_list")));
@@ -73,13 +118,10 @@
         // Only the language may still change.
         const Answer locale(ask(command("set_locale", "", "<locale name=\"en_US\"/>")));
         EXPECT_EQ(locale.status(), "ok") << locale.text;
+        ASSERT_TRUE(waitUntilDownloading());
         EXPECT_EQ(downloads.load(), 1);
 
-        {
-            std::lock_guard<std::mutex> lock(gate);
-            released = true;
-        }
-        opened.notify_all();
+        letDownloadGo();
         std::string status;
         Answer failed("");
         for (int poll = 0; poll < 600 && status != "error"; ++poll) {
@@ -87,6 +129,7 @@
             status = failed.status();
             if (status != "error") std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_EQ(status, "error") << failed.text;
         EXPECT_EQ(failed.attribute("error_message"),
                   Messages::getMessage(msg::err_self_upgrade_failed) + "mirror unreachable");
         EXPECT_EQ(failed.attribute("error_class"), "system");
